When a level starts, the previous level's textures are released in the same walk that loads the new ones. Pictures that come late in the table order, such as the lake strips, are therefore still in memory while the early ones load, and memory peaks above what either level needs. Everything the new level does not want should be released before its first texture is loaded. Textures common to both levels must stay loaded without being read again. The loading steps should still appear in the same order and at the same points between the loads.

Init makes one walk over the sprite tables, and each call in that walk acts at once. The `strip` and `picture` lambdas go straight to LoadOrReleaseTextureSet and LoadOrReleaseTexture, and DirectionSet does the same for its four or eight strips. Whether a texture is freed early or late therefore depends only on its place in the walk. The comment above Init says as much: pictures of the previous level that come late in the order are still in memory while the early ones load.

The two ends of the walk show the cost. The cursor strips come first, and the lake's splash and bubble strips come last. A level that drops the lake thus does all its other loading with the lake strips still resident. The peak is the new level's set plus whatever of the old one has not yet been reached, although none of those leftovers serves a purpose any more.

Changing the table order would not cure this. Which group is dropped and which is loaded differs from one level change to the next, so an order that suits one transition is wrong for another. The releases have to be separated from the loads, whatever the order of the tables is.

The simplest separation would be to run the whole walk twice, once acting only on releases and once only on loads. That puts all of Init inside a loop, and the code between the calls, such as the loading steps, would need to know which pass it is in. A separate release routine in front of the walk would be worse, because it would have to repeat every need condition, and the two copies could drift apart.

I prefer to let the walk describe what is wanted and to act afterwards. Each strip or picture becomes an entry in a plan, with its path and release flag. When the walk is finished, CarryOutPlan goes through the entries twice: it hands over those marked for release first, and then the others. The conditions stay written once, in the walk, and no call in the body of Init needs a different argument.

The plan has to be reachable from DirectionSet, which is a member declared in the header with a fixed signature, and the header does not change here. I therefore keep the plan as a file-scope vector in the unnamed namespace. That is one more piece of process-wide state, but the sprite tables it describes are process-wide already. CarryOutPlan swaps the vector into a local one before it touches any texture, so the shared vector holds entries only during the walk. If the step hook ever led back into Init, the nested walk would start from an empty plan.

The loading steps need care. Step currently calls LoadingStepHook immediately. If it kept doing so, steps 4 to 10 would all be shown during the walk, before anything had loaded, and the progress display would mean nothing. So Step also writes an entry, one with neither a strip nor a picture, and the hook is called when the load pass reaches it. Step 4 still comes after the cursor strips and the two power pictures, and the steps still rise in walk order. With a null hook, a step entry has no effect.

Path lifetime is the other thing to watch. Today GamePath returns a temporary, and its c_str() is used within the same full expression. An entry outlives that expression, so it must own its path as a std::string. DirectionSet likewise receives `base` as a bare pointer, which may point into a temporary, but it builds a std::string from it before it returns, so nothing dangles. The comment on GamePath has to tell these two uses apart.

Take a level with a lake followed by one with NeedLake false. Under the present lines, the cursor strips are requested, the step 4 hook runs, and LakeSprites.Bubble still has its pages, because its release is the final request of the walk. Under the new lines, the entry for LakeSprites.Bubble carries the release flag, so its pages are gone before any load entry is handed over. A hook that looks at step 4 then finds LakeSprites.Bubble.Pages empty.

For the direction sets, take kDirections4 with the base characters\guard\Stand. Today sheets[0] is passed at once with the path data\game\characters\guard\Stand_dl.dds. Afterwards the same sheet, path and flag go into an entry, and LoadOrReleaseTextureSet receives them later. If the guard is wanted, this strip loads in the second pass. If not, it is released in the first pass and the path plays no part.

Textures that both levels want are requested with the release flag false, so the release pass does not touch them. In the load pass they reach the same two functions as before, which recognise a texture that is already present and read nothing from disk. This is why I do not simply empty everything with ReleaseTextures before loading: that would also meet the memory goal, but it would read the shared textures again and drop the font pages as well.

The bookkeeping should come out the same. During Init, TextureList and TextureSetList are still maintained by the two LoadOrRelease functions alone, and the load requests reach them in the same relative order as today. Only the moment of the removals moves forward. Since each table entry is requested once per walk, no texture should be both released and loaded in one plan. The texture loads, and with them any error box for a missing file, also keep their order.

One difference can be noticed from outside. When the hook runs for step 4, the textures that the level does not need are already gone, where today some of them are still there. The shell sets this hook to show a loading screen, which probably draws only pictures of its own, but it is worth checking that it uses none of the level's sprite tables. The cost of the plan itself is a short-lived vector of small records with their path strings, which is negligible next to the textures.

A test can use the hook as its probe. It would run Init with NeedLake true, clear the flag, install a hook that records at step 4 whether LakeSprites.Bubble.Pages is empty, and run Init again. It should also check that the steps arrive as 4 to 10 in rising order, and that a cursor strip keeps the same page pointer across both runs. Those three checks cover the release order, the progress display and the survival of shared textures.

@@ -1,11 +1,12 @@
 /*
  * Fills the global sprite tables from the ini definitions and keeps textures in memory to suit the
  * level being started. LoadObjectDefinitions reads placements and LoadAnimations reads animations,
- * speeds and hit rectangles, neither touching a texture. Init then walks the tables and hands each
- * picture or strip, with a release flag, to LoadOrReleaseTexture or LoadOrReleaseTextureSet. Those
- * two record what they load in TextureList and TextureSetList, which ReleaseTextures empties. The
- * need flags, WorkerKind, MenuMode and CurrentLevelIndex must hold the new level's values before
- * Init is called.
+ * speeds and hit rectangles, neither touching a texture. Init then walks the tables and writes each
+ * picture or strip, with a release flag, into a plan. CarryOutPlan hands the plan's entries to
+ * LoadOrReleaseTexture or LoadOrReleaseTextureSet, the releases before the loads, so the previous
+ * level's leftovers are gone when the first new texture is read. Those two functions record what
+ * they load in TextureList and TextureSetList, which ReleaseTextures empties. The need flags,
+ * WorkerKind, MenuMode and CurrentLevelIndex must hold the new level's values before Init is called.
  */
 #include "gameplay/InitGame.h"
 
@@ -72,16 +73,36 @@
     "hint_tree",    "hint_house",     "hint_worker",       "hint_guard",         "hint_zzz",   "hint_fishbar",
     "hint_catgold", "hint_catsilver", "hint_lastfishgold", "hint_lastfishsilver"};
 
-// Returns a temporary string. Callers take c_str() inside the same full expression, because the
-// pointer dies with the string at its end.
+// Returns a temporary string. The plan keeps the string itself; a caller that needs just the
+// pointer takes c_str() inside the same full expression, because it dies with the string at its end.
 std::string GamePath(const std::string& rest) { return "data\\game\\" + rest; }
 // Builds names with a one-based number: Numbered("House", 3, "_R") gives "House3_R".
 std::string Numbered(const char* prefix, int k, const char* suffix) { return prefix + std::to_string(k) + suffix; }
 
-// Init reports steps 4 to 10 in rising order; without a hook the call does nothing.
-void Step(int32_t n) {
-  if (LoadingStepHook) LoadingStepHook(n);
-}
+// One request of Init's walk: a strip, a picture or, with both pointers null, a loading step.
+struct PlanEntry {
+  SpriteSheet* Strip;
+  SpriteRecord* Picture;
+  std::string Path;  // owned, because the entry outlives the expression that built the name
+  bool Release;
+  int32_t StepNumber;
+};
+
+// The requests in walk order. It stands at file scope because both Init and DirectionSet add to it,
+// and it holds entries just while Init walks the tables: CarryOutPlan takes them out before it acts.
+std::vector<PlanEntry> LevelPlan;
+
+// The file is relative to data\game in both functions.
+void PlanStrip(SpriteSheet* sheet, const std::string& file, bool release) {
+  LevelPlan.push_back({sheet, nullptr, GamePath(file), release, 0});
+}
+void PlanPicture(SpriteRecord* record, const std::string& file, bool release) {
+  LevelPlan.push_back({nullptr, record, GamePath(file), release, 0});
+}
+
+// Init plans steps 4 to 10 in rising order. A step is planned like a texture, so that it is shown
+// between the loads that surround it in the walk and not during the walk itself.
+void Step(int32_t n) { LevelPlan.push_back({nullptr, nullptr, std::string(), false, n}); }
 
 // One row of a definition list. The initialisers depend on this field order, which differs from
 // the argument order of LoadAnimation, and just the pointers are stored, so the names must outlive
@@ -151,6 +172,29 @@
                    {&t->AttentionAnim, f, "WORKER", "Attention"},
                    {&t->FallAnim, f, "WORKER", "Fall"},
                    {&t->ShellShockedAnim, f, "WORKER", "ShellShocked"}});
+}
+
+// Passes a planned strip or picture on to the object that keeps the lists. The entry of a step has
+// neither and calls the hook instead; without a hook it does nothing.
+void HandOver(CInitGame& game, const PlanEntry& e) {
+  if (e.Strip)
+    game.LoadOrReleaseTextureSet(e.Strip, e.Path.c_str(), e.Release);
+  else if (e.Picture)
+    game.LoadOrReleaseTexture(e.Picture, e.Path.c_str(), nullptr, e.Release);
+  else if (LoadingStepHook)
+    LoadingStepHook(e.StepNumber);
+}
+
+// Two passes over the plan: first the releases, then the loads and the steps, each in walk order.
+// Memory therefore never holds a leftover of the previous level next to a newly loaded texture.
+void CarryOutPlan(CInitGame& game) {
+  // Swapped out first, so LevelPlan is empty again whatever the loader or the hook does.
+  std::vector<PlanEntry> plan;
+  plan.swap(LevelPlan);
+  for (const PlanEntry& e : plan)
+    if (e.Release) HandOver(game, e);
+  for (const PlanEntry& e : plan)
+    if (!e.Release) HandOver(game, e);
 }
 
 }  // namespace
@@ -391,26 +435,23 @@
   TextureSetList.push_back(sheet);
 }
 
-// The count must be kDirections8 or kDirections4, since it both picks the suffix table and bounds
-// the loop. With four directions and the base "characters\\guard\\Stand", sheets[0] gets
+// Adds the strips to the plan of the running Init and touches no texture itself. The count must be
+// kDirections8 or kDirections4, since it both picks the suffix table and bounds the loop. With four
+// directions and the base "characters\\guard\\Stand", sheets[0] is planned with
 // data\game\characters\guard\Stand_dl.dds.
 void CInitGame::DirectionSet(SpriteSheet* sheets, int count, const char* base, bool release) {
   const char* const* suffix = count == kDirections8 ? kSuffix8 : kSuffix4;
-  for (int i = 0; i < count; ++i)
-    LoadOrReleaseTextureSet(&sheets[i], GamePath(std::string(base) + suffix[i] + ".dds").c_str(), release);
-}
-
-// Visits the textures in table order, loading and releasing as it goes, so pictures of the
-// previous level that come late in the order are still in memory while the early ones load. The
-// last argument of each call below means release: false keeps or loads, and a need flag is
-// therefore passed negated.
+  for (int i = 0; i < count; ++i) PlanStrip(&sheets[i], std::string(base) + suffix[i] + ".dds", release);
+}
+
+// Visits the textures in table order and just plans what is to happen to each; the call at the end
+// does the work. The table order decides the order of the loads and the place of the steps among
+// them, but not how long a picture of the previous level stays: all releases come before the first
+// load. The last argument of each call below means release: false keeps or loads, and a need flag
+// is therefore passed negated.
 int CInitGame::Init(int, int, int) {
-  auto strip = [this](SpriteSheet* s, const std::string& file, bool release) {
-    LoadOrReleaseTextureSet(s, GamePath(file).c_str(), release);
-  };
-  auto picture = [this](SpriteRecord* r, const std::string& file, bool release) {
-    LoadOrReleaseTexture(r, GamePath(file).c_str(), nullptr, release);
-  };
+  const auto strip = &PlanStrip;
+  const auto picture = &PlanPicture;
 
   // Cursors, common effects and the thief's basic movements pass a plain false and so stay
   // resident in every level, also behind the menu.
@@ -576,6 +617,9 @@
   for (int k = 1; k <= 4; ++k) strip(&LakeSprites.Lake[k - 1], Numbered("objects\\lake", k, ".dds"), !NeedLake);
   strip(&LakeSprites.Splash, "effects\\lake_splash.dds", !NeedLake);
   strip(&LakeSprites.Bubble, "effects\\lake_bubble.dds", !NeedLake);
+
+  // Up to here no texture has changed and no step has been shown.
+  CarryOutPlan(*this);
   return 0;
 }
 
